When a group callback returns without closing the child level it opened, the scan of the enclosing group goes wrong: the next skip starts from where the file happens to stand, lands too far ahead, and the following chunks are misread. Ending a chunk of unknown size has the same weakness: a second attempt after a file error patches the wrong bytes. The scan should find the next chunk wherever the callback stopped, and a repeated chunk end should patch the right size field. Well-behaved callers must see the same statuses, and the readers that run group callbacks should share one rule for choosing them.

The reading side keeps two records of where it is: the level's own `position` with `bytes_so_far`, and the offset of the shared `ByteFile`. `TagSkip` seeks by `n` from the file's current offset and then adds `n` to `position`. That is right only while both records agree. The comment in `TagReadFormChunkHeader` admits this: a callback must close its child context, or `position` falls behind the file and the next relative skip goes too far.

That rule is easy to break. A callback that opens a child, reads a few bytes and then returns early on something it does not like moves the file but not the parent's `position`. If it answers `kTagOk`, or if an outer callback decides to tolerate the failure, the enclosing scan continues from a wrong offset. Nothing reports this at the time. The next eight bytes are simply taken as a header.

Suppose a nested FORM has its data at offset 20 and a size of 24, so it ends at 44. After its subtype, the enclosing level stands at position 24 with 4 bytes read. The callback opens a child, reads a chunk header and 6 bytes of data, and returns `kTagOk` with the child open. The file now stands at 38, while the enclosing level still says 24.

In the present code, the next header read computes a rest of 24 + 0 - 4 = 20 and passes it to `TagSkip`. The relative seek takes the file from 38 to 58, while `position` becomes 44. The header is then read at 58, which is 14 bytes too far. With the target counted from `position`, the same skip goes to 24 + 20 = 44, exactly where the next chunk begins, and the file and the level agree again.

So the level's own numbers already hold everything needed, and only the origin of the seek is wrong. `TagSkip` can form `position + n` in 64 bits, refuse a target outside the 32-bit range, and seek there from the start of the file. A target past `INT32_MAX` still answers `kTagBadFile`, as it does now, because `TagFileSeek` answers a negative value for a position beyond 2^31 - 1.

I considered closing the child on the callback's behalf, but the enclosing level has no pointer to it; only the child points to its parent. Another option is a seek before every read, which would cover more misuse at the price of an extra seek for each small read. Counting from `position` in the seeks that already happen costs nothing extra, and a caller that closes its children gets the same offsets as before.

There is one case where the header read does not seek at all, namely when the rest is 0. For a group, this means that its data holds nothing after the subtype, so the bound computed for a child equals the parent's position. Such a child probably finds the end of its group without touching the file, which leaves nothing to correct. I therefore keep the `rest > 0` test as it is.

The offset of the current chunk's data is worked out in several places with the same arithmetic. `TagOpenReadGroup` and `TagWriteContextOpen` both combine position, size and bytes so far to find the chunk's end, and the header read uses a variant of that sum. I want two small helpers, `ChunkStart` and `ChunkEnd`, so that the rule that offsets come from the level and not from the file is stated once. The 38, 4 and 50 example still gives 84.

Writing has the same weakness in `TagWriteChunkEnd`. To patch an unknown size, it seeks back by `bytes_so_far + 4` from the file's offset, writes the size, and seeks forward again. With 3 data bytes starting at 20, the file stands at 23, goes back 7 to 16, and returns to 23. If the size write fails while the file stands at 16, the function answers `kTagFileError`. A second call then goes back 7 from 16 and patches the bytes at 9, which belong to something else.

Taking the field as `ChunkStart` minus 4 gives 23 - 3 - 4 = 16 on the first call and 16 again on the second. The last seek goes to `position`, which is 23, so the pad byte still follows the data. There are still two seeks and one 4-byte write, and the size stored is still `bytes_so_far` without the pad. A file made without errors is therefore byte for byte what it is today.

Since the change concerns what happens after a callback, I also want the choice of callback in one place. `TagReadFormChunkHeader`, `TagReadFile` and `TagReadList` each map group ids to client members on their own, with their own null checks. `FindGroupCallback` can do this from the context's client and chunk id, and `RunGroupCallback` can answer `kTagOk` when the client has no callback, so that the group is passed over.

The three readers differ in ways that must survive. `TagReadFile` keeps the positive id when no callback exists, and its return turns that into `kTagNotChunkFile`, so it should use only the lookup. `TagReadFormChunkHeader` must refuse a PROP before any callback runs, although the lookup also knows the property callback. `TagReadList` must refuse a PROP in a catalogue or after another group, and must stop at anything that is not a group. It replaces `group.client` with the client it is given, so the lookup through the context finds the same callbacks.

The change does not make an open child harmless everywhere. Plain reads and writes still continue from the file's offset, so a parent that reads on inside the same chunk while its child is open would still get the wrong bytes. The comment at the top therefore has to say exactly which part became safe, and the remarks about relative skips have to go because they would be false.

A test should build a group holding a nested FORM followed by a plain chunk, let the form callback read from a child and return `kTagOk` without closing it, and expect the plain chunk's id and data next. The same file with a well-behaved callback should give the same answers. For writing, a `ByteFile` whose `Write` fails once during the size patch lets a test call `TagWriteChunkEnd` again and check the size field and the bytes before it. A client without a matching callback should still get `kTagNotChunkFile` from `TagReadFile`.

@@ -2,10 +2,11 @@
  * Walks and builds nested IFF chunks over a ByteFile, with a TagContext keeping the books of one
  * level. Header functions move from chunk to chunk by skipping the unread rest, byte functions
  * work inside the current chunk, and the open and close pairs carry position and bytes_so_far
- * between parent and child. Seeks inside a level are relative, so position must keep step with the
- * file's own offset, and a child has to be closed before its parent goes on. Group callbacks may
- * open further levels, which makes reading recursive. Sizes unknown while writing are patched when
- * their chunk ends.
+ * between parent and child. Seeks inside a level go to offsets taken from the level's own position,
+ * never from where the file stands, so a scan finds its next chunk even after a callback that left
+ * its child open. Reads and writes do not seek, so a child still has to be closed before its parent
+ * goes on inside the same chunk. Group callbacks may open further levels, which makes reading
+ * recursive. Sizes unknown while writing are patched when their chunk ends.
  */
 #include "wordproc/app/tag_context.h"
 
@@ -24,6 +25,42 @@
 
 // Narrows a 64-bit offset into the 32-bit range the format allows.
 bool FitsPosition(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Where the data of the current chunk begins and ends. Both follow from the level's own books,
+// whatever the file's offset is, and are formed in 64 bits because the end may exceed an int32_t.
+int64_t ChunkStart(const TagContext& context) {
+  return static_cast<int64_t>(context.position) - context.bytes_so_far;
+}
+
+int64_t ChunkEnd(const TagContext& context) { return ChunkStart(context) + context.chunk_size; }
+
+using GroupCallback = int32_t (*)(TagContext*);
+
+// The client's callback for the current chunk; null when there is no client, when the client does
+// not handle this kind of group, or when the chunk is no group.
+GroupCallback FindGroupCallback(const TagContext& context) {
+  const TagClient* client = context.client;
+  if (client == nullptr) return nullptr;
+  switch (context.chunk_id) {
+    case kTagForm:
+      return client->form;
+    case kTagList:
+      return client->list;
+    case kTagCat:
+      return client->catalogue;
+    case kTagProp:
+      return client->property;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands the current group to its callback and answers the callback's status. Without a callback
+// the answer is kTagOk, and the next header read passes over the group.
+int32_t RunGroupCallback(TagContext* context) {
+  GroupCallback callback = FindGroupCallback(*context);
+  return callback != nullptr ? callback(context) : kTagOk;
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
   int32_t length = TagFileLength(file);
   if (length < 0) return length;
   // TagFileLength left the file at its end. Going back to 0 makes it agree with context->position,
-  // on which the later relative skips depend.
+  // because the first header is read without a seek of its own.
   if (TagFileSeek(file, 0, kSeekFromStart) != 0) return kTagFileError;
   context->bound = length;
   if (length < kTagHeaderSize) return kTagNotChunkFile;
@@ -94,10 +131,9 @@
 }
 
 int32_t TagOpenReadGroup(TagContext* parent, TagContext* child) {
-  // position - bytes_so_far is where the chunk's data begins, so adding chunk_size gives its end:
-  // at position 38 with 4 bytes read and a size of 50 the child ends at 84. The sum is formed in
-  // 64 bits because it may exceed an int32_t.
-  int64_t bound = static_cast<int64_t>(parent->position) + parent->chunk_size - parent->bytes_so_far;
+  // The child ends where the parent's current chunk ends: at position 38 with 4 bytes read and a
+  // size of 50 that is 84.
+  int64_t bound = ChunkEnd(*parent);
   if (bound > parent->bound || IsOdd(bound) || !FitsPosition(bound)) return kTagBadFile;
   if (parent->depth >= kTagMaxDepth) return kTagBadFile;
   *child = TagContext{};
@@ -122,8 +158,14 @@
 
 int32_t TagSkip(TagContext* context, int32_t n) {
   if (n < 1) return kTagOk;
-  if (TagFileSeek(context->file, n, kSeekFromCurrent) < 0) return kTagBadFile;
-  context->position += n;
+  // Counted from position: the file itself may stand further on when a callback returned with its
+  // child still open.
+  int64_t target = static_cast<int64_t>(context->position) + n;
+  if (!FitsPosition(target) ||
+      TagFileSeek(context->file, static_cast<int32_t>(target), kSeekFromStart) < 0) {
+    return kTagBadFile;
+  }
+  context->position = static_cast<int32_t>(target);
   context->bytes_so_far += n;
   return kTagOk;
 }
@@ -145,11 +187,11 @@
 }
 
 int32_t TagReadChunkHeader(TagContext* context) {
-  // 1. Pass over what is left of the current chunk and its pad byte.
-  int64_t rest = static_cast<int64_t>(context->chunk_size) + (IsOdd(context->chunk_size) ? 1 : 0) -
-                 context->bytes_so_far;
-  // A fresh context has size 0 and skips nothing. A size of 5 with nothing read gives 5 + 1 - 0 =
-  // 6, which takes position 20 to 26, the next even offset.
+  // 1. Pass over what is left of the current chunk and its pad byte. What an unclosed child has
+  // read still counts as left, and TagSkip goes to the right offset all the same.
+  int64_t rest = ChunkEnd(*context) + (IsOdd(context->chunk_size) ? 1 : 0) - context->position;
+  // A fresh context has size 0 and skips nothing. A size of 5 with nothing read at position 20
+  // gives 25 + 1 - 20 = 6, which takes position to 26, the next even offset.
   if (rest > 0) {
     int32_t status = TagSkip(context, static_cast<int32_t>(rest > INT32_MAX ? INT32_MAX : rest));
     if (status != kTagOk) {
@@ -235,31 +277,16 @@
 
 int32_t TagReadFormChunkHeader(TagContext* context) {
   int32_t result = TagReadChunkHeader(context);
-  TagClient* client = context->client;
   // The answer is positive for a plain chunk left to the caller, 0 for a group that is finished
-  // with, and negative for the end or an error. A callback that reads from the group must close
-  // its child context before the scan goes on, or position falls behind the file and the next
-  // relative skip goes too far.
-  int32_t (*callback)(TagContext*) = nullptr;
-  switch (result) {
-    case kTagForm:
-      callback = client ? client->form : nullptr;
-      break;
-    case kTagList:
-      callback = client ? client->list : nullptr;
-      break;
-    case kTagCat:
-      callback = client ? client->catalogue : nullptr;
-      break;
-    case kTagProp:
-      context->chunk_id = kTagBadFile;
-      return kTagBadFile;
-    default:
-      return result;
-  }
-  // A group the client has no callback for is passed over like any other
-  // chunk it does not know: the next step skips it.
-  return callback ? callback(context) : kTagOk;
+  // with, and negative for the end or an error.
+  if (!TagIsGroupId(result)) return result;
+  if (result == kTagProp) {
+    context->chunk_id = kTagBadFile;
+    return kTagBadFile;
+  }
+  // A group the client has no callback for is passed over like any other chunk it does not know:
+  // the next step skips it. It also skips what a callback left unread, with its child closed or not.
+  return RunGroupCallback(context);
 }
 
 int32_t TagReadPropChunkHeader(TagContext* context) {
@@ -276,12 +303,8 @@
   int32_t result = TagOpenRead(file, &context, client);
   if (result == kTagOk) {
     result = TagReadChunkHeader(&context);
-    int32_t (*callback)(TagContext*) = nullptr;
-    if (client != nullptr) {
-      if (result == kTagForm) callback = client->form;
-      if (result == kTagList) callback = client->list;
-      if (result == kTagCat) callback = client->catalogue;
-    }
+    // Without a callback the positive id stays in result, and the return below refuses it.
+    GroupCallback callback = FindGroupCallback(context);
     if (callback != nullptr) result = callback(&context);
   }
   // The file level has no parent to move on; closing it needs nothing.
@@ -299,23 +322,13 @@
   bool other_seen = false;
   while (status == kTagOk) {
     int32_t id = TagReadChunkHeader(&group);
-    int32_t (*callback)(TagContext*) = nullptr;
-    if (id == kTagProp) {
-      if (other_seen || in_catalogue) {
-        status = kTagBadFile;
-        break;
-      }
-      callback = client ? client->property : nullptr;
+    if (!TagIsGroupId(id)) {
+      status = id;  // end of group, an error, or a plain chunk out of place
+    } else if (id == kTagProp && (other_seen || in_catalogue)) {
+      status = kTagBadFile;
     } else {
-      other_seen = true;
-      if (id == kTagForm) callback = client ? client->form : nullptr;
-      if (id == kTagList) callback = client ? client->list : nullptr;
-      if (id == kTagCat) callback = client ? client->catalogue : nullptr;
-    }
-    if (TagIsGroupId(id)) {
-      status = callback ? callback(&group) : kTagOk;
-    } else {
-      status = id;  // end of group, an error, or a plain chunk out of place
+      if (id != kTagProp) other_seen = true;
+      status = RunGroupCallback(&group);
     }
   }
   // Runs after failures too, so the parent accounts for what was consumed.
@@ -383,16 +396,16 @@
 int32_t TagWriteChunkEnd(TagContext* context) {
   if (context->chunk_id == 0) return kTagClientError;
   if (context->chunk_size == kTagUnknownSize) {
-    // The file stands at the end of the data, and the size field is the 4 bytes before the data.
-    // After 3 data bytes the seek goes back 7, the patch moves on 4 and the last seek 3, which
-    // restores the offset. The pad has to come later: it would change these distances and is not
-    // part of the size.
-    int32_t back = context->bytes_so_far + 4;
+    // The size field is the 4 bytes before the data. With 3 data bytes written up to position 23
+    // the data begins at 20 and the field at 16; the last seek goes back to 23. Neither offset
+    // depends on where the file stands, so a call repeated after a file error patches the same
+    // field. The pad has to come later: it is not part of the size.
+    int32_t field = static_cast<int32_t>(ChunkStart(*context) - 4);
     uint8_t size[4];
     kro::PutBe32(size, context->bytes_so_far);
-    if (TagFileSeek(context->file, -back, kSeekFromCurrent) < 0 ||
+    if (TagFileSeek(context->file, field, kSeekFromStart) < 0 ||
         TagFileWrite(context->file, size, 4) != 4 ||
-        TagFileSeek(context->file, context->bytes_so_far, kSeekFromCurrent) < 0) {
+        TagFileSeek(context->file, context->position, kSeekFromStart) < 0) {
       return kTagFileError;
     }
   } else if (context->bytes_so_far != context->chunk_size) {
@@ -421,7 +434,7 @@
   child->depth = parent->depth + 1;
   if (parent->chunk_id == 0 || parent->depth >= kTagMaxDepth) return kTagClientError;
   if (parent->chunk_size != kTagUnknownSize) {
-    int64_t end = static_cast<int64_t>(child->position) - parent->bytes_so_far + parent->chunk_size;
+    int64_t end = ChunkEnd(*parent);
     // The nearer of the parent's bound and the chunk's end wins. A size of 20 at position 12 with
     // 4 bytes written ends at 28.
     if (parent->bound == kTagUnknownSize || parent->bound > end) child->bound = static_cast<int32_t>(end);
